When a dialog opened by Show Last Result, Options, About, File Status, Checked Out Files or Connection Info fails while it is running, the failure leaves the command as an exception and travels on towards the host application. The user gets no explanation from the command, and an exception in a host's call path can take the host down along with unsaved work. These six commands should instead report such a failure in the plug-in's usual error box and return normally. When the dialog works, nothing about the commands should change.

The six commands share one shape: they build a dialog object on the stack and call dialog.Run with the host's module instance and window. None of them has a handler around that call. PluginDialog::Run is declared to return the dialog's result, or to throw the text of the failure that ended the dialog. Whatever Run throws therefore passes straight through ShowLastResult, ShowOptions, ShowAbout, ShowFileStatus, ShowCheckedOutFiles and ShowConnectionInfo to whoever called them.

The dialog layer is deliberate about this. DialogProcOf catches an exception inside a dialog message so that it does not cross the window system, passes it to FailWith, and Run raises it again once the modal loop is over. That design only works if the code calling Run deals with the exception. At the moment these six commands do not, so the problem has merely moved from the window procedure to the menu command, which the host reaches through the plug-in's entry points.

Take ShowAbout as a first example, with a non-standard exception thrown while the dialog initialises. DialogProcOf turns that into the text "Unexpected failure in a dialog." and ends the dialog. With the present lines, Run throws that text, ShowAbout has no handler, and its caller receives the exception. With the new lines, the handler in ShowAbout passes it to ShowError, the user sees the text in the plug-in's error box, and ShowAbout returns like any other command.

ShowError is the right place to send the failure. It is a member of PluginCommands, takes a const std::exception&, and is declared as the function that shows a failure in the plug-in's error box. It also switches the plug-in off-line for a connection failure. A text about a broken dialog should probably not be taken for a connection failure, but how ShowError tells the two apart still has to be checked. Writing a separate message box in each command would give users a second style of error and bypass that decision.

I considered a small helper that takes a PluginDialog reference, runs it and catches the failure. It would be shorter, but it would protect only Run. The dialog's constructor, the calls that fetch its arguments and, in ShowFileStatus, the refresh before it would all stay outside. A try block in each command keeps the whole preparation of the dialog inside the same protection, and it reads directly where the dialog is used. Catching at the plug-in's entry points is the other option, but then every caller of PluginCommands would have to remember it, including any added later.

In ShowFileStatus the try block starts before RefreshFileStatus rather than after it. The function is declared to return true when the server knows the file, and nothing in that declaration promises that it reports every failure itself. If it returns false, the confirmation dialog still opens, exactly as today. If it throws, today's lines skip the dialog and let the exception out, whereas the new lines skip the dialog and show the failure. The check for a current document path stays in front, so a command without a document still returns quietly.

ShowCheckedOutFiles and ShowConnectionInfo are different, because both first call RunGuarded, which is declared to have shown the failure already when it returns false. Their early return stays outside the try block, so a failed "opened" or "info" command still ends there and does not produce a second error box. Only the part after a successful server command, where the dialog displays the results, needs the new handler.

ShowConnectionInfo also owns a connection. Today the std::unique_ptr is created at function level, and the connection must outlive the dialog because CwdWide returns text that is valid only while the connection lives. I move the unique_ptr inside the try block, still ahead of the dialog. On the normal path the order of destruction is unchanged: the dialog goes first, then the connection. On the failure path both are gone before the handler runs, so the server connection is not held open while the user reads a modal error box.

That gives the second example. Suppose "info" succeeds and the result dialog then throws a std::runtime_error while filling its controls. With the present lines, the unique_ptr releases the connection during unwinding if a caller catches the exception, but the command itself still leaks the exception to that caller. With the new lines, the unwinding stops at the handler in ShowConnectionInfo, the connection is closed, ShowError receives the exception object, and the command returns.

A return value of -1 from Run means that the dialog could not be created. The six commands ignore Run's result today and continue to do so. That case is a return value and not an exception, so it never reaches the host as one, and giving it a message would be a separate decision about texts. I also catch const std::exception& and not everything, since the dialog procedure already converts unknown exceptions into a std::runtime_error and ShowError needs a standard exception to get its text from.

No caller has to change. The plug-in's main module calls ShowAbout as a plain statement, and the tests call ShowConnectionInfo, ShowFileStatus, ShowCheckedOutFiles and ShowLastResult in the same way. The functions keep their signatures and still return void. The one thing a caller can notice is that a dialog failure no longer arrives as an exception. If an entry point has its own handler, it simply has less to do. I also state the rule in the comment at the top, so that the next command with a dialog follows it.

A test should make a dialog fail during initialisation and check that the command returns without throwing and that exactly one error box with the failure's text appears. ShowConnectionInfo deserves its own case, which also checks that the connection is closed by the time the error box is up. For ShowCheckedOutFiles, a failing server command should still give a single error box and no dialog. The successful paths need no new expectations, because the dialogs receive the same arguments as before.

@@ -1,6 +1,8 @@
 // The menu commands that do not change the document's state on the server:
 // status and listing views, connection information, the last result, Open
 // From, File History, options, help, About and Connect/Disconnect.
+// A failure that ends a dialog is thrown by its Run; the command that ran the
+// dialog shows it with ShowError, so that it never travels on into the host.
 #include <memory>
 
 #include "platform/win32/registry.h"
@@ -57,20 +59,32 @@
 // Shows whatever the results member holds at the moment, without asking the server.
 void PluginCommands::ShowLastResult()
 {
-    ResultDialog dialog(this, WIDE("last"), results, nullptr);
-    dialog.Run(host->ModuleInstance(), host->Window());
+    try {
+        ResultDialog dialog(this, WIDE("last"), results, nullptr);
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 void PluginCommands::ShowOptions()
 {
-    OptionsDialog dialog(this, *settings, host->SupportsFileReferences());
-    dialog.Run(host->ModuleInstance(), host->Window());
+    try {
+        OptionsDialog dialog(this, *settings, host->SupportsFileReferences());
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 void PluginCommands::ShowAbout()
 {
-    AboutDialog dialog(this, host->GetTitle(), host->GetPluginVersion(), host->GetHostVersion());
-    dialog.Run(host->ModuleInstance(), host->Window());
+    try {
+        AboutDialog dialog(this, host->GetTitle(), host->GetPluginVersion(), host->GetHostVersion());
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 void PluginCommands::ShowHelp()
@@ -104,11 +118,15 @@
     StrBuf path;
     if (!host->GetCurrentDocumentPath(path))
         return;
-    // No scratch list is passed here, unlike in the open and close handlers, because the dialog
-    // displays results. It is shown whether or not the refresh succeeded.
-    RefreshFileStatus(WideText(path), fileStatus);
-    ConfirmationDialog dialog(this, WIDE("fstat"), WideText(path), results, *settings);
-    dialog.Run(host->ModuleInstance(), host->Window());
+    try {
+        // No scratch list is passed here, unlike in the open and close handlers, because the dialog
+        // displays results. It is shown whether the refresh returned true or false.
+        RefreshFileStatus(WideText(path), fileStatus);
+        ConfirmationDialog dialog(this, WIDE("fstat"), WideText(path), results, *settings);
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 void PluginCommands::ShowCheckedOutFiles()
@@ -117,8 +135,13 @@
     CommandArgs args(WIDE("opened"), WIDE("-c"), WIDE("default"));
     if (!RunGuarded(args))
         return;
-    CheckedOutFilesDialog dialog(this, results);
-    dialog.Run(host->ModuleInstance(), host->Window());
+    // RunGuarded has shown its own failure; from here on only the dialog can fail.
+    try {
+        CheckedOutFilesDialog dialog(this, results);
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 void PluginCommands::ShowConnectionInfo()
@@ -127,11 +150,16 @@
     CommandArgs args(WIDE("info"));
     if (!RunGuarded(args, &kept))
         return;
-    // RunGuarded hands the connection over to the caller. It must outlive the dialog, because
-    // CwdWide returns a pointer into the connection's own buffer.
-    std::unique_ptr<TarnwickConnection> connection(kept);
-    ResultDialog dialog(this, WIDE("info"), results, connection->CwdWide());
-    dialog.Run(host->ModuleInstance(), host->Window());
+    try {
+        // RunGuarded hands the connection over to the caller. It must outlive the dialog, because
+        // CwdWide returns a pointer into the connection's own buffer. Owned inside the try block,
+        // it is closed before the error box waits for the user.
+        std::unique_ptr<TarnwickConnection> connection(kept);
+        ResultDialog dialog(this, WIDE("info"), results, connection->CwdWide());
+        dialog.Run(host->ModuleInstance(), host->Window());
+    } catch (const std::exception& failure) {
+        ShowError(failure);
+    }
 }
 
 // Answering No is not a cancel: the callers carry on with their open or reload either way.
